An "ExtractFile" job can unpack just one archive. A host that installs a base archive and then a patch over it has to queue two jobs, so its callback sees the progress start again at zero and gets two finish events, with no single signal that the whole install is done.

Let the job's first parameter also be a `std::vector<std::any>` of archives, unpacked in order into the same folder. Progress should run once across the whole list, weighted by archive size, with one finish event at the end. A failure should say which archive caused it. Jobs with one archive must behave as they do today.

`OnExtractFile` treats `evParams[0]` as exactly one archive. It is either an `ArchiveFile`, which goes to `Zip::UnZipFile`, or something `BytesOf` can turn into a span, which goes to `Zip::UnZipDirectory`. After that one call the function sends `EXTRACT_FINISH`. Nothing in between can hold a second archive, so a base archive and a patch have to be two jobs.

Two jobs are a poor fit for one install. Each job sends its own `EXTRACT_FINISH`, and each reports progress from its own archive alone, so a progress bar fills and then starts again. The callback is also shared: `AddEvent` makes the newest function the current one, so events of the first job go to whatever the second job supplied. The caller would have to count finishes to know when the install is complete.

Take a base archive of 300 bytes and a patch of 100 bytes. Passed together today as a `std::vector<std::any>`, they are refused: `BytesOf` throws "ExtractFile: the first parameter must be a byte array, got " followed by the vector's type name. Queued as two jobs, the halfway point of the patch is reported as 0.5, although seven eighths of all the bytes have been consumed by then.

I want the list to be another form of the first parameter, not extra parameters after the folder. The folder is read from `evParams[1]`, and keeping that position means existing jobs keep their meaning. A `std::vector<std::any>` is the natural container, because each element can then be an `ArchiveFile` or any byte form that `BytesOf` already accepts, and the two can be mixed in one list. An `Engine::Value` holding a list stays refused, as it is now; only the host's own vector is recognised.

The alternative would be to leave the job alone and join the events of several queued jobs. That needs some notion of a group of jobs, and probably new state in the class, for something that a single job can express. A loop inside `OnExtractFile` keeps the order of unpacking obvious and lets the single `EXTRACT_FINISH` after it stand untouched.

Progress needs a weighting. Giving every archive an equal part is simple, but a small patch behind a large base would then own half of the bar. I weight by size instead: the span's length for bytes, and `std::filesystem::file_size` for an `ArchiveFile`. With 300 and 100 bytes the shares are 0.75 and 0.25, so the halfway point of the patch becomes 0.75 + 0.5 * 0.25, which is 0.875.

A job with one archive must report exactly what it reports now. Its share is its size divided by itself, which is 1, and the finished part is 0, so a progress of 0.5 goes out as 0.5. When the sizes add up to zero, for example with empty bytes or a missing file, the division would be invalid, so each archive then gets an equal share, which is again 1 for a single archive. A file that cannot be measured simply weighs nothing, and the `UnZipFile` call still reports why it cannot be opened.

All elements are resolved before the first archive is unpacked. If the second element is an integer, the job fails with "ExtractFile: archive 2 must be a byte array, got int" and no file of the first archive has been written. To get that wording, `BytesOf` takes the name of the value it is judging; a single archive passes "the first parameter", so its message keeps its text. An empty list gets an error of its own, because finishing successfully after unpacking nothing would hide a mistake in the caller. The checks also keep their order: a bad archive is still reported before a missing folder.

An error during unpacking should name the archive too, since the message from `Zip` may not make clear which one was being read. For a list of several, I rethrow an `Engine::Error` with a prefix such as "archive 2 of 3: ". With one archive the exception passes through unchanged. `ZipCancelled` derives from `Engine::Error`, so it has to be caught first and rethrown as it is; otherwise a shutdown in the middle of a list would turn into an ordinary failure. An `Engine::Error` thrown by the progress callback would probably get the prefix as well, which is acceptable because it still tells when it happened.

The fixed-step clock is the part that is easy to miss. `AddEvent` and `Start` both track a job with `kJobWaitSeconds`, and the comment on that constant justifies 120 seconds by the time one whole-game archive takes. A list of three can legitimately need more, and an item that passes its deadline no longer holds the frame back. I scale the wait by the number of archives, so three give 360 seconds, while a single archive, an empty list or a job without parameters keeps 120. Both places should share one helper so that they cannot drift apart.

Failure in the middle of a list is not rolled back. Files from the archives before the failing one stay in the folder, just as `Zip` already leaves files behind when a single archive fails halfway. Because the archives are unpacked in order and finished files are renamed over their targets, a later archive wins when two contain the same name, which is what a patch needs.

Tests should pin down a list of two archives sharing a file name: the second content remains, the progress never decreases, and exactly one `EXTRACT_FINISH` arrives. Others should cover a list that mixes an `ArchiveFile` with `Bytes`, a bad second element that leaves the folder without files from the first, a corrupt second archive whose message starts with "archive 2 of 2: ", and an empty list. The existing cases with a single archive should pass without any change to their expected progress or messages.

@@ -18,7 +18,7 @@
 
 // The size of the copy buffer of an "ExtractFile" job.
 constexpr int32_t EXTRACT_BUFFER = 2048;
-// How long the fixed-step clock waits for one job: an archive of the whole game unpacks well within it.
+// How long the fixed-step clock waits for each archive of a job: the whole game unpacks well within it.
 constexpr double kJobWaitSeconds = 120;
 
 std::string TypeNameOf(const std::any& value) {
@@ -29,7 +29,8 @@
     return status == 0 && name ? name.get() : value.type().name();
 }
 
-std::span<const uint8_t> BytesOf(const std::any& value) {
+// what names the value in the message when it is refused.
+std::span<const uint8_t> BytesOf(const std::any& value, const std::string& what) {
     using Bytes = ThreadManager::Bytes;
     if (auto* b = std::any_cast<Bytes>(&value)) return *b;
     if (auto* p = std::any_cast<std::shared_ptr<const Bytes>>(&value); p && *p) return **p;
@@ -39,7 +40,7 @@
         const std::string& s = v->Get<std::string>();
         return {reinterpret_cast<const uint8_t*>(s.data()), s.size()};
     }
-    throw Engine::Error("ExtractFile: the first parameter must be a byte array, got " + TypeNameOf(value));
+    throw Engine::Error("ExtractFile: " + what + " must be a byte array, got " + TypeNameOf(value));
 }
 
 std::string TextOf(const std::any& value) {
@@ -52,6 +53,45 @@
     throw Engine::Error("ExtractFile: the second parameter has no text form (" + TypeNameOf(value) + ")");
 }
 
+// One archive of a job; the job's parameters own what it points to.
+struct Archive {
+    const ThreadManager::ArchiveFile* file = nullptr;  // null: unpacked from bytes
+    std::span<const uint8_t> bytes;
+    double size = 0;  // its weight in the job's progress
+};
+
+Archive ArchiveOf(const std::any& value, const std::string& what) {
+    if (const auto* file = std::any_cast<ThreadManager::ArchiveFile>(&value)) {
+        // A file that cannot be measured weighs nothing; unpacking it tells what is wrong.
+        std::error_code failed;
+        const auto size = std::filesystem::file_size(file->path, failed);
+        return {file, {}, failed ? 0.0 : static_cast<double>(size)};
+    }
+    const auto bytes = BytesOf(value, what);
+    return {nullptr, bytes, static_cast<double>(bytes.size())};
+}
+
+// The first parameter of an "ExtractFile" job: one archive, or a std::vector<std::any> of them.
+std::vector<Archive> ArchivesOf(const std::any& value) {
+    std::vector<Archive> archives;
+    const auto* list = std::any_cast<std::vector<std::any>>(&value);
+    if (!list) {
+        archives.push_back(ArchiveOf(value, "the first parameter"));
+        return archives;
+    }
+    if (list->empty()) throw Engine::Error("ExtractFile: the list of archives is empty");
+    for (auto& item : *list)
+        archives.push_back(ArchiveOf(item, "archive " + std::to_string(archives.size() + 1)));
+    return archives;
+}
+
+// Makes the fixed-step clock wait for the job, longer when it has several archives.
+Engine::PendingWork TrackJob(const ThreadEvent& ev) {
+    const auto* list = ev.evParams.empty() ? nullptr : std::any_cast<std::vector<std::any>>(&ev.evParams[0]);
+    const size_t count = list && !list->empty() ? list->size() : 1;
+    return Engine::Runtime::TrackWork("the worker job " + ev.Key, kJobWaitSeconds * static_cast<double>(count));
+}
+
 }  // namespace
 
 ThreadManager::ThreadManager() : m_SyncEvent([this](const NotiData& data) { OnSyncEvent(data); }) {}
@@ -69,7 +109,7 @@
         this->func = std::move(func);
         Job job{std::move(ev), {}};
         // Without a worker nothing would end it: it is begun when one starts.
-        if (workers > 0) job.work = Engine::Runtime::TrackWork("the worker job " + job.ev.Key, kJobWaitSeconds);
+        if (workers > 0) job.work = TrackJob(job.ev);
         events.push_back(std::move(job));
     }
     mQueued.notify_all();
@@ -87,16 +127,31 @@
 
 void ThreadManager::OnExtractFile(const std::vector<std::any>& evParams, std::stop_token stop) {
     if (evParams.empty()) throw Engine::Error("ExtractFile: no archive bytes given");
-    const auto* file = std::any_cast<ArchiveFile>(&evParams[0]);
-    std::span<const uint8_t> archive;
-    if (!file) archive = BytesOf(evParams[0]);
+    // Every archive is checked before the first one is unpacked.
+    const std::vector<Archive> archives = ArchivesOf(evParams[0]);
     if (evParams.size() < 2) throw Engine::Error("ExtractFile: no target folder given");
     std::string folder = TextOf(evParams[1]);
-    auto progress = [this](float p) { OnExtractUpdate(p); };
-    if (file)
-        Zip::UnZipFile(file->path, folder, progress, EXTRACT_BUFFER, stop);
-    else
-        Zip::UnZipDirectory(archive, folder, progress, EXTRACT_BUFFER, stop);
+    const size_t count = archives.size();
+    double total = 0;
+    for (auto& archive : archives) total += archive.size;
+    double done = 0;  // the shares of the archives already unpacked
+    for (size_t i = 0; i < count; ++i) {
+        const Archive& archive = archives[i];
+        const double share = total > 0 ? archive.size / total : 1.0 / static_cast<double>(count);
+        auto progress = [&](float p) { OnExtractUpdate(static_cast<float>(done + p * share)); };
+        try {
+            if (archive.file)
+                Zip::UnZipFile(archive.file->path, folder, progress, EXTRACT_BUFFER, stop);
+            else
+                Zip::UnZipDirectory(archive.bytes, folder, progress, EXTRACT_BUFFER, stop);
+        } catch (const ZipCancelled&) {
+            throw;
+        } catch (const Engine::Error& e) {
+            if (count == 1) throw;
+            throw Engine::Error("archive " + std::to_string(i + 1) + " of " + std::to_string(count) + ": " + e.what());
+        }
+        done += share;
+    }
     m_SyncEvent(NotiData(NotiConst::EXTRACT_FINISH, std::any()));
 }
 
@@ -110,7 +165,7 @@
         std::lock_guard lock(m_lockObject);
         ++workers;
         for (auto& job : events)
-            if (!job.work) job.work = Engine::Runtime::TrackWork("the worker job " + job.ev.Key, kJobWaitSeconds);
+            if (!job.work) job.work = TrackJob(job.ev);
     }
     thread = std::jthread([this](std::stop_token stop) { OnUpdate(stop); });
 }
